Parts of the UI are left out of drawing and hit testing. A CanvasGroup with ignoreParentGroups should start a fresh chain, but under a group with alpha 0 it is never drawn, and under a group with blocksRaycasts off it can never be touched. Graphics past the fourth on one object are neither drawn nor hit. A nested group that ignores its parents should show at its own alpha and take touches by its own setting, and every enabled graphic on an active object should count. Masks must keep clipping such groups, and drawing order and hit order must stay as they are.

Drawing and hit testing are two separate recursive walks over the same tree, DrawNode and HitNode, and each decides on its own when a subtree can be abandoned. Both take that decision too early. DrawNode computes the node's alpha and returns as soon as it is zero or less, before any child is visited. HitNode returns nullptr as soon as it meets a group whose blocksRaycasts is false, again before the children are asked.

That would be right if group settings could only get stricter on the way down, but ignoreParentGroups breaks the assumption. CanvasGroup describes the flag as starting a fresh chain instead of combining with the groups above. DrawNode does honour it in the alpha formula, where it takes the group's own alpha and drops the inherited one. The formula is never reached when an ancestor is already at zero, though, and HitNode does not look at the flag at all.

Take a panel whose group has alpha 0, with a child whose group has alpha 0.8 and ignoreParentGroups set. Today DrawNode computes 0 for the panel and returns, so the child is missing from the screen. If the panel is at 0.01 instead, the same child is drawn at 0.8. A fade-out of the panel therefore leaves the child fully visible until the last step and then makes it vanish. With the new walk the child is drawn at 0.8 in both cases.

Touches show the same fault. With blocksRaycasts false on the panel and true on the ignoring child, a point inside the child's graphic gives nullptr today, or falls through to whatever lies behind. Afterwards it gives the child's graphic. A nested group without the flag still combines with its parents: false above and true below stays false, and 0.5 above with 0.5 below stays 0.25.

The limit of four comes from NodeParts, which keeps graphics in a fixed array and silently skips the rest. An object with five images draws four of them, and the topmost one, which should also be asked first for a touch, is the one that gets lost. A bigger array would only move the limit. A vector in NodeParts would remove it, but it would allocate for each node with a graphic in both walks.

I could patch the two early returns and carry a touch flag through HitNode, but the group rule would then be written twice, and having it twice is how the walks came to differ. I prefer one walk that flattens a canvas into a DrawList: each graphic in drawing order, together with its combined alpha, its touch setting and its clip. Drawing goes through the list forwards and hit testing goes through it backwards. The list also takes over the role of the fixed array, because a node's graphics are appended straight to it.

The order carries over exactly. DrawNode draws a node's own graphics in component order and then its children in order, which is a pre-order walk. HitNode asks the children from last to first and then the node's graphics from last to first, which is that same sequence reversed. One list read in both directions therefore gives both orders, and they can no longer drift apart.

A CanvasGroup may come after a graphic in the component order, so the state of a graphic is not known at the moment it is appended. PartsOf therefore records where the node's items begin, and CollectNode writes the combined state into them once all components have been read. The children are appended only after that, so the range from firstItem to the end of the list holds just this node's graphics.

Clips need more care, because hidden subtrees are now visited. A mask below an invisible group should not cost renderer calls when nothing inside it is drawn. I store each mask's rectangle with the index of the clip around it, and SwitchClip opens and closes clips only when a visible item needs a different one. An outer clip is always appended before the clips inside it, so the higher of two indices can never enclose the lower. That is enough to tell whether to pop the current clip or to open the target's surroundings first.

For two sibling masks with indices 1 and 2 inside a mask with index 0, going from clip 1 to clip 2 pops 1, keeps 0 and pushes 2. I considered storing one already intersected rectangle per item, but it would be converted to pixels after the intersection instead of before, and rounding could then move an edge. Pushing each mask's own rectangle gives PushClip the same values as today. After the last item everything still open is popped, so no clip leaks into the next canvas.

For touches, InsideClips asks each enclosing mask in turn whether it contains the point, which amounts to testing the intersection. An ignoring group stays clipped, since ignoreParentGroups resets only alpha and the touch setting and leaves the clip index alone. One detail differs: HitNode also tests a mask node's own graphics against its own mask, while the list gives them the outer clip, as drawing does. Those graphics are tested against their own rectangle anyway, and on one object that is probably the mask's rectangle too, so the result should be the same.

Negative alpha needs one guard. Today a negative value stops the walk, so it can never be multiplied further. Once the walk goes on, -1 above and -1 below would give 1 and make something visible that is hidden now. Clamping the combined alpha at zero prevents that. An item at zero alpha stays in the list, because an invisible group may still catch touches, and only DrawItems skips it.

The cost is some extra traversal. A hidden panel is now walked on every Render, because a group inside it may start a fresh chain, and Raycast flattens a whole canvas before it tests anything, where HitNode could stop at the first hit. The input dispatcher and the keyboard focus code both go through Raycast, so this is worth measuring on a screen with many objects. Raycast still stops at the first canvas that yields a graphic. I don't keep the list between calls, because alpha, blocksRaycasts and raycastTarget are plain fields that can change without any notice.

Tests should pin down an ignoring group under alpha 0, checking both that it is drawn and which alpha the graphic receives, and the same arrangement with blocksRaycasts off above it. They should also cover five graphics on one object, where the fifth is drawn last and hit first, and an ignoring group inside a mask with a point outside the mask, which must still miss. Two sibling masks inside an outer one, followed by an unclipped sibling, would confirm that clips are opened and closed in balance. A pair of nested groups with alpha -1 should draw nothing.

@@ -2,13 +2,14 @@
  * Keeps the UI laid out against a shared screen size, draws it, and finds the graphic under a
  * point. A change raises a generation counter, and UpdateLayout walks the trees when that differs
  * from the generation last laid out. Render and Raycast both call UpdateLayout first and then walk
- * the same ordered root canvases, Render forwards and Raycast backwards, so what is drawn last is
+ * the same ordered root canvases, each flattened into a list of its graphics in drawing order.
+ * Render goes through canvases and lists forwards and Raycast backwards, so what is drawn last is
  * asked first. The shared state has no locking, so calls must not overlap between threads.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -91,27 +92,52 @@
     }
 }
 
+constexpr int NO_CLIP = -1;
+
+// What a node hands to its own graphics and down to its children.
+struct NodeState {
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+    int clip = NO_CLIP; // index into DrawList::clips
+};
+
+struct DrawItem {
+    Graphic* graphic = nullptr;
+    NodeState state;
+};
+
+// A mask's rectangle in canvas units and the index of the clip around it.
+struct ClipRegion {
+    Rect rect;
+    int outer = NO_CLIP;
+};
+
+// A canvas tree flattened into drawing order. An outer clip is added before the clips inside it, so
+// its index is always the lower one; SwitchClip relies on that.
+struct DrawList {
+    std::vector<DrawItem> items;
+    std::vector<ClipRegion> clips;
+};
+
 struct NodeParts {
     RectTransform* rect = nullptr;
     CanvasGroup* group = nullptr;
     bool mask = false;
-    Graphic* graphics[4] = {};
-    int graphicCount = 0;
-};
-
-NodeParts PartsOf(const GameObject& o) {
+    size_t firstItem = 0; // where the node's graphics start in the list
+};
+
+// Appends the node's graphics in component order. CollectNode fills in their state afterwards, since
+// a CanvasGroup may come after them among the components.
+NodeParts PartsOf(const GameObject& o, DrawList& list) {
     NodeParts parts;
+    parts.firstItem = list.items.size();
     for (const auto& c : o.components()) {
         Component* raw = c.get();
         if (!raw->enabled() || !raw->IsAlive()) {
             continue;
         }
         if (auto* g = dynamic_cast<Graphic*>(raw)) {
-            // Graphics past the fourth are dropped here, so they are neither drawn nor hit.
-            // Component order is kept, which DrawNode follows forwards and HitNode backwards.
-            if (parts.graphicCount < 4) {
-                parts.graphics[parts.graphicCount++] = g;
-            }
+            list.items.push_back({g, {}});
         } else if (auto* rt = dynamic_cast<RectTransform*>(raw)) {
             parts.rect = rt;
         } else if (auto* cg = dynamic_cast<CanvasGroup*>(raw)) {
@@ -128,77 +154,74 @@
             static_cast<int>(r.height)};
 }
 
-void DrawNode(GameObject& o, UiDrawContext& ctx, float parentAlpha) {
+// Appends the node's graphics and then those of its children. Invisible and untouchable subtrees are
+// walked too, because a group inside them may ignore its parent groups.
+void CollectNode(const GameObject& o, NodeState state, DrawList& list) {
     if (!Usable(o)) {
         return;
     }
-    const NodeParts parts = PartsOf(o);
-    float alpha = parentAlpha;
+    const NodeParts parts = PartsOf(o, list);
     if (parts.group) {
-        alpha = parts.group->ignoreParentGroups ? parts.group->alpha : alpha * parts.group->alpha;
-    }
-    if (alpha <= 0.0f) {
-        return; // an invisible group draws nothing, though it may still catch touches
-    }
-    // The whole walk shares one context and children overwrite its alpha, so the node's own
-    // graphics must be drawn before the recursion.
-    ctx.alpha = alpha;
-    for (int i = 0; i < parts.graphicCount; ++i) {
-        parts.graphics[i]->Draw(ctx);
-    }
-    // Pushed after the node's own graphics, so the clip applies to the children only. A push
-    // without its pop would go on clipping the siblings.
-    const bool clip = parts.mask && parts.rect;
-    if (clip) {
-        ctx.renderer.PushClip(ToPixelRect(ctx.ToPixels(parts.rect->worldRect())));
+        const NodeState above = parts.group->ignoreParentGroups ? NodeState{} : state;
+        // Clamped, so that two negative alphas don't multiply to a visible one.
+        state.alpha = std::max(0.0f, above.alpha * parts.group->alpha);
+        state.blocksRaycasts = above.blocksRaycasts && parts.group->blocksRaycasts;
+    }
+    for (size_t i = parts.firstItem; i < list.items.size(); ++i) {
+        list.items[i].state = state;
+    }
+    // Set after the node's own graphics, so the clip applies to the children only.
+    if (parts.mask && parts.rect) {
+        list.clips.push_back({parts.rect->worldRect(), state.clip});
+        state.clip = static_cast<int>(list.clips.size()) - 1;
     }
     for (GameObject* child : o.children()) {
-        DrawNode(*child, ctx, alpha);
-    }
-    if (clip) {
+        CollectNode(*child, state, list);
+    }
+}
+
+// Pops and pushes clips until `to` is the innermost one open instead of `from`. The higher index
+// can't enclose the lower: a higher `from` has to close, a higher `to` opens after its outer clips.
+void SwitchClip(const DrawList& list, int from, int to, UiDrawContext& ctx) {
+    if (from > to) {
         ctx.renderer.PopClip();
-    }
-}
-
-// No value means unclipped. Rectangles that don't overlap get size 0, not a negative one: spans 0
-// to 10 and 20 to 30 give x0 = 20, x1 = 10, width 0.
-std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
-    if (!a) {
-        return b;
-    }
-    const float x0 = std::max(a->x, b.x);
-    const float y0 = std::max(a->y, b.y);
-    const float x1 = std::min(a->x + a->width, b.x + b.width);
-    const float y1 = std::min(a->y + a->height, b.y + b.height);
-    return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-}
-
-// The clip is passed by value, so a mask narrows it for its own subtree and not for its siblings.
-Graphic* HitNode(GameObject& o, Vec2 p, std::optional<Rect> clip) {
-    if (!Usable(o)) {
-        return nullptr;
-    }
-    const NodeParts parts = PartsOf(o);
-    if (parts.group && !parts.group->blocksRaycasts) {
-        return nullptr;
-    }
-    if (parts.mask && parts.rect) {
-        clip = Intersect(clip, parts.rect->worldRect());
-        if (!clip->Contains(p)) {
-            return nullptr;
-        }
-    }
-    // Later children are drawn over earlier ones and over their parent, so they are asked first.
-    const auto& children = o.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (Graphic* g = HitNode(**it, p, clip)) {
-            return g;
-        }
-    }
-    for (int i = parts.graphicCount - 1; i >= 0; --i) {
-        Graphic* g = parts.graphics[i];
-        if (g->raycastTarget && g->rectTransform() && g->rectTransform()->worldRect().Contains(p) &&
-            (!clip || clip->Contains(p))) {
+        SwitchClip(list, list.clips[from].outer, to, ctx);
+    } else if (from < to) {
+        SwitchClip(list, from, list.clips[to].outer, ctx);
+        ctx.renderer.PushClip(ToPixelRect(ctx.ToPixels(list.clips[to].rect)));
+    }
+}
+
+void DrawItems(const DrawList& list, UiDrawContext& ctx) {
+    int open = NO_CLIP;
+    for (const DrawItem& item : list.items) {
+        if (item.state.alpha <= 0.0f) {
+            continue; // an invisible group draws nothing, though it may still catch touches
+        }
+        SwitchClip(list, open, item.state.clip, ctx);
+        open = item.state.clip;
+        ctx.alpha = item.state.alpha;
+        item.graphic->Draw(ctx);
+    }
+    // A clip left open would go on clipping the next canvas.
+    SwitchClip(list, open, NO_CLIP, ctx);
+}
+
+bool InsideClips(const DrawList& list, int clip, Vec2 p) {
+    for (; clip != NO_CLIP; clip = list.clips[clip].outer) {
+        if (!list.clips[clip].rect.Contains(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Later items are drawn over earlier ones, so they are asked first.
+Graphic* HitItems(const DrawList& list, Vec2 p) {
+    for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
+        Graphic* g = it->graphic;
+        if (it->state.blocksRaycasts && g->raycastTarget && g->rectTransform() &&
+            g->rectTransform()->worldRect().Contains(p) && InsideClips(list, it->state.clip, p)) {
             return g;
         }
     }
@@ -259,7 +282,9 @@
     UpdateLayout();
     for (Canvas* c : OrderedCanvases()) {
         UiDrawContext ctx{renderer, c->scaleFactor(), gHeight, 1.0f};
-        DrawNode(c->gameObject(), ctx, 1.0f);
+        DrawList list;
+        CollectNode(c->gameObject(), {}, list);
+        DrawItems(list, ctx);
     }
 }
 
@@ -267,7 +292,9 @@
     UpdateLayout();
     const auto canvases = OrderedCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        if (Graphic* g = HitNode((*it)->gameObject(), ScreenToCanvas(**it, screenPoint), std::nullopt)) {
+        DrawList list;
+        CollectNode((*it)->gameObject(), {}, list);
+        if (Graphic* g = HitItems(list, ScreenToCanvas(**it, screenPoint))) {
             return g;
         }
     }
